BuildGraphics promises false when memory runs out, but it reports success even if a graphic could not take one of its layers or a meter bar one of its gradient stops. The loss stays silent, and the picture is drawn with a part missing. That can mislead: a meter bar that has lost its cover shows a full level at any value. When a layer or a gradient stop is lost this way, BuildGraphics should return false, and the affected graphic should not be drawn at all. Complete graphics must look and behave as they do now.

Two calls in the build can refuse to store what they are given, and both say so in their result. AddLayer returns false, having deleted the layer, when the graphic's list cannot grow. AddGradientStop returns false when the list of stops cannot grow. Flush ignores the first result and the loop in BuildMeterBar ignores the second. BuildGraphics then ends with an unconditional return true, so it reports a whole table even when one of its graphics lacks a part.

The meter bar shows why this matters. Its picture is a gradient with a dark cover over it, and the cover moves up with the value. Suppose the graphic takes the gradient layer but refuses the cover. At value 0 the cover should hide the whole bar. With the present lines the graphic holds only the gradient, so the bar shows every colour up to the high one, as if the signal were at full level. BuildGraphics still returns true. With the new lines that graphic is hidden and BuildGraphics returns false.

A lost stop is less obvious. The last two entries of stops give the high colour from just above 5/6 to 1.0. If both are refused, the last stop is the mid colour at 5/6, and the top of the bar probably continues in that colour. A value of 0.95 would then show no high colour at all, although the cover has moved correctly. This graphic has both of its layers, so counting layers would not reveal the loss. The gradient loop therefore needs its own check.

The failure has to travel from the Builder to BuildGraphics. Returning a bool from every helper is the obvious way, but BuildMeterBar, BuildOverIndicator and BuildPeakHoldText are declared void in the header, which does not change here. The last layer is also added in the Builder's destructor, which has no return value. Throwing from there is a poor option, because a destructor is noexcept by default and the exception would end the program.

VectorGraphic already has a suitable field. Its visible flag is public and starts as true, and a graphic with the flag cleared draws nothing and still returns true from its draw calls. I let the Builder clear it through a small MarkIncomplete whenever a part is refused. This carries the failure without new state in the table, and it also keeps a misleading picture off the screen. The second effect matters because the plug-in calls BuildGraphics without using its result, so the return value alone would not protect the user.

At the end, BuildGraphics asks a file-local Complete whether every graphic in the table is still visible. I prefer this to looking for graphics without layers, because some slots are left empty on purpose and would count as failures. An empty slot keeps the flag it was created with, so it passes. The table starts empty and Preallocate has just made all its graphics, so a cleared flag at that point can only come from a Builder.

Flush must still clear mLayer in both cases. After a refusal the layer has been deleted, and keeping the pointer would hand a dangling layer to the next flush. The build also carries on after a loss instead of stopping: the other graphics are still usable, and the two switches for effects and shadow blur must be applied to them. For that reason the check comes after the switches.

A failed build leaves the table filled, so a second call on the same table returns false without changing anything, exactly as it does after a successful build. The table offers no way to empty it, and a caller that wants to try again needs a new one. I state this in the comment above BuildGraphics, since false can now also mean that the table is filled but not whole.

I limit the change to the two results that are silently dropped. The element factories of VectorLayer report failure by returning null, and using such a pointer stops the build at once instead of passing as success. That is a separate question with a different remedy in each helper.

A test can reach the refusal through BuildMeterBar on a table with one slot. HeapBuffer::SetAllocationLimit can cap a block at 4096 bytes, and empty layers can be added to the graphic until AddLayer returns false. The new layer's own small lists should still fit under that cap, though this has to be checked against the buffer's growth rule. After the call, visible must be false. The normal case needs pinning too: BuildGraphics on an empty table returns true, and all 63 graphics are visible, including the slots without layers.

@@ -104,12 +104,17 @@
   // graphic in BuildGraphics.
   ~Builder() { Flush(); }
   VectorGraphic* Graphic() const { return mGraphic; }
+  // To be called when a part of the graphic could not be stored. The graphic is hidden, since a
+  // picture without one of its parts can mislead: a meter bar without its cover shows a full level.
+  // Complete recognises the loss by the same flag.
+  void MarkIncomplete() { mGraphic->visible = false; }
 
  private:
-  // Clearing the pointer keeps the next flush from adding the same layer twice. Before the first
-  // Next there is nothing to add.
+  // Clearing the pointer keeps the next flush from adding the same layer twice. It is cleared after
+  // a refusal as well, because AddLayer has then deleted the layer. Before the first Next there is
+  // nothing to add.
   void Flush() {
-    if (mLayer) mGraphic->AddLayer(mLayer);
+    if (mLayer && !mGraphic->AddLayer(mLayer)) MarkIncomplete();
     mLayer = nullptr;
   }
   VectorGraphic* mGraphic;
@@ -176,6 +181,15 @@
   e->colour = c;
   e->filled = true;
   return e;
+}
+
+// Whether no Builder had to hide its graphic for want of a part. Graphics start out visible, so the
+// slots that are left empty on purpose count as complete.
+bool Complete(const VectorGraphicTable& table) {
+  for (int index = 0; index < table.Count(); ++index) {
+    if (!table.GetItem(index)->visible) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +207,11 @@
     const IArgbColour& colour;
     double offset;
   } stops[] = {{low, 0.0}, {low, 0.75}, {mid, 0.7501}, {mid, 5.0 / 6.0}, {high, 5.0 / 6.0 + 0.0001}, {high, 1.0}};
-  for (const auto& s : stops) scale->AddGradientStop(s.colour, s.offset);
+  for (const auto& s : stops) {
+    // Without one of its stops the bar would show a level in the wrong colour, and the layer count
+    // would not tell.
+    if (!scale->AddGradientStop(s.colour, s.offset)) b.MarkIncomplete();
+  }
   VectorElement* cover = Plain(b.Next(), Hex("#3e3e3e"));
   // Only the vertical end point differs from the start, so the animation runs from 0 to -100 % and
   // moves the cover straight up.
@@ -219,7 +237,9 @@
 
 // Indices are fixed numbers, so the table must start empty: a second call returns false and
 // changes nothing. Slots not filled below, such as 0, 3 and 15 to 19, stay as Preallocate made
-// them.
+// them. When a layer or a gradient stop could not be stored, the graphic concerned is hidden, the
+// others are still built and the result is false; the table is then filled, so another attempt
+// needs a new one.
 bool BuildGraphics(VectorGraphicTable& t) {
   if (t.Count() != 0 || !t.Preallocate(kGraphicCount)) return false;
   {
@@ -355,7 +375,8 @@
   // is not drawn.
   t.SetEffectsEnabled(false);
   t.SetShadowBlurEnabled(false);
-  return true;
+  // Checked last, so that the switches also reach the graphics of an incomplete table.
+  return Complete(t);
 }
 
 }  // namespace tesquel
